The UTF-8 tests check the scan, the decoder and the encoder, but they make no direct check of the helpers that loops use to move through text: the length of the character at an index, the length a lead byte announces, and the test for a continuation byte. A slip there could go unnoticed while the other checks pass. Please have the tests confirm that these helpers agree with the scan, decoder and encoder on valid text, at faults, at a cut inside the last character and at the width boundaries. Existing checks stay as they are.

The UTF-8 layer offers more than a scan, a decoder and an encoder. Its header also declares `utf8_char_length`, `utf8_length_from_lead` and `is_utf8_continuation`, which are what a loop needs to move from one character to the next. The opening comment of the tests names three sides of the layer and none of these helpers. The assertions on a scan result compare `valid`, `chars`, `fault` and `invalid_length`, and the assertions on a decode look at `code_point` and `length`. None of them says whether stepping through the text lands where the scan says it should.

The risk is concrete, because the helpers do not share one implementation. `utf8_char_length` returns 1 for an ASCII byte and otherwise takes the length from `decode_utf8`, while `utf8_length_from_lead` compares the lead byte with three fixed limits. If one of those limits moved, `utf8_char_length` would still be right and the two would disagree. A direct comparison finds that at once and points at the helper that is wrong.

The scan table is the natural place to begin, since each row already supplies a string and a checked scan result. I pass both to a small function, `expect_steps_follow_the_scan`, which walks the valid prefix one character at a time. At each position it requires that the byte is not a continuation byte, that the two length helpers agree, and that the bytes after the lead are continuation bytes. At the end it compares the position reached with `scan.valid` and the number of steps with `scan.chars`. I prefer this to a new column of expected lengths, because a column would repeat by hand what the count and the prefix length already fix.

Take the bytes 61 C3 A9 E2 82 AC F0 9F 98 80 7A. Under the present assertions, this string is good if the scan reports 11 valid bytes, 5 characters and no fault, and nothing is said about the steps in between. Under the new ones, the walk takes steps of 1, 2, 3, 4 and 1 bytes, ends at index 11 and counts 5 characters. A lead-byte helper that gave 2 for E2 would fail at index 3, and the failure message would carry that index.

The walk must stop at `scan.valid`, because `utf8_length_from_lead` is meant for well-formed text only. Behind the prefix, a fault is a different matter: there `utf8_char_length` should be 1, as the decoder consumes a single byte of a sequence it refuses. This is not the same as `invalid_length`. For E2 82 followed by `x`, the scan reports an invalid length of 2, yet the length at index 0 is 1. The function therefore checks for 1 when the scan is not ok, and leaves the comparison of `invalid_length` to the existing assertion.

The length comparison inside the walk is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the helpers disagree, every later position is meaningless, and a length of 0 could keep the loop from advancing. After the assertion passes, the step equals the length from the lead byte, which is at least 1, so the loop always ends. The function returns `void`, as GoogleTest requires for a fatal assertion.

The truncation test needs the same question asked at the cut. With seven digits followed by F0 9F 98, the present lines check that the decoder gives U+FFFD with length 1. The new line checks that `utf8_char_length` gives 1 at index 7 as well. With the final 80 in place, the length there has to be 4, so I check the complete text after the loop. Together they show that the length at an index depends on the bytes that are present, and not merely on what the lead announces.

In the pair sweep, I compare `utf8_char_length` with `d.length` for every pair, including those the decoder refuses. The lead-byte length can be compared only after the `continue` that skips bad sequences. For C3 followed by 41, the lead announces 2 bytes while the decoder consumes 1, and both answers are correct for what each function promises.

Two short tests cover what the strings above do not pin down systematically. One runs `is_utf8_continuation` over all 256 byte values and expects true from 80 to BF and false elsewhere. The other encodes the code points on both sides of each change of width, from U+007F and U+0080 up to U+10000, and adds the largest scalar value. It puts the character between two letters, so the index is not 0 and the buffer does not end with the character. The size of the text then confirms the encoder's width independently of the helpers.

The opening comment has to change too, because it would otherwise still speak of three sides and leave the lengths out of the pair sweep. The new expectations follow from the documented behaviour of the header, so I expect no change to the library. The existing assertions keep their values, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 /*
- * Pins down the UTF-8 layer from three sides: a scan that measures the valid prefix of a string
- * and classifies the fault behind it, a decoder for the character at one index, and an encoder
- * that appends one character. A table compares the scan with hand-counted results. The pair sweep
- * then plays scan, decoder and encoder against each other, so a change in one has to keep the
+ * Pins down the UTF-8 layer from four sides: a scan that measures the valid prefix of a string
+ * and classifies the fault behind it, a decoder for the character at one index, an encoder that
+ * appends one character, and the helpers that tell a character's length or a continuation byte.
+ * A table compares the scan with hand-counted results and steps through each valid prefix by
+ * character length. The pair sweep then plays scan, decoder, encoder and character lengths
+ * against each other, so a change in one has to keep the
  * others in step. A template runs the same position checks on two sixteen-byte block types, and
  * with them on the eight-byte word functions.
  */
@@ -28,6 +30,28 @@
   Utf8Fault fault;
   std::uint8_t invalid_length;
 };
+
+// Steps through the valid prefix by character length. Each step starts on a lead byte and covers
+// its continuation bytes; the last one ends at the end of the prefix. At a fault the length is 1.
+void expect_steps_follow_the_scan(const std::string& bytes, const Utf8Scan& scan) {
+  std::uint64_t chars = 0;
+  std::size_t at = 0;
+  for (; at < scan.valid; ++chars) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    EXPECT_FALSE(is_utf8_continuation(lead)) << at;
+    const std::size_t length = utf8_length_from_lead(lead);
+    ASSERT_EQ(utf8_char_length(bytes, at), length) << at;
+    for (std::size_t k = 1; k < length; ++k) {
+      EXPECT_TRUE(is_utf8_continuation(static_cast<unsigned char>(bytes[at + k]))) << at;
+    }
+    at += length;
+  }
+  EXPECT_EQ(at, scan.valid);
+  EXPECT_EQ(chars, scan.chars);
+  if (!scan.ok()) {
+    EXPECT_EQ(utf8_char_length(bytes, scan.valid), 1u);
+  }
+}
 
 // Faults at the ends of the eight-byte steps and of the last, shifted word as well as at the start.
 TEST(Utf8Test, ScanFindsTheValidPrefixItsCountAndTheFault) {
@@ -69,6 +93,7 @@
     EXPECT_EQ(scan.chars, c.chars);
     EXPECT_EQ(scan.fault, c.fault);
     EXPECT_EQ(scan.invalid_length, c.invalid_length);
+    expect_steps_follow_the_scan(c.bytes, scan);
     // An incomplete ending makes the whole string invalid here, just as a wrong byte does.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.fault == Utf8Fault::None);
     if (c.fault == Utf8Fault::None) {
@@ -103,8 +128,10 @@
     // present.
     EXPECT_EQ(d.code_point, U'\uFFFD');
     EXPECT_EQ(d.length, 1);
+    EXPECT_EQ(utf8_char_length(cut, 7), 1u);
   }
   EXPECT_EQ(decode_utf8(text, 7).code_point, U'\U0001F600');
+  EXPECT_EQ(utf8_char_length(text, 7), 4u);
 }
 
 // The decoder and the scan agree on every two-byte pair after each lead byte.
@@ -122,11 +149,40 @@
       // Leads start at 0x80, so no good character here is one byte long, and length 1 can stand
       // for failure.
       ASSERT_EQ(scan.ok(), d.length > 1) << lead << " " << next;
+      EXPECT_EQ(utf8_char_length(bytes, 0), d.length) << lead << " " << next;
       if (!scan.ok()) continue;
+      // Only a good sequence has to be as long as its lead announces.
+      EXPECT_EQ(utf8_length_from_lead(static_cast<unsigned char>(lead)), d.length) << lead;
       out.clear();
       append_utf8(out, d.code_point);
       EXPECT_EQ(out, bytes.substr(0, d.length));
     }
+  }
+}
+
+TEST(Utf8Test, ContinuationBytesRunFrom80ToBF) {
+  for (int value = 0; value < 0x100; ++value) {
+    const bool expected = value >= 0x80 && value <= 0xBF;
+    EXPECT_EQ(is_utf8_continuation(static_cast<unsigned char>(value)), expected) << value;
+  }
+}
+
+// On both sides of each change of width, the encoder and the length helpers give the same length.
+TEST(Utf8Test, LengthHelpersFollowTheEncoderAtEachWidth) {
+  struct WidthCase {
+    char32_t code_point;
+    std::size_t length;
+  };
+  const std::vector<WidthCase> cases = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+    std::string text = "a";
+    append_utf8(text, c.code_point);
+    text += 'z';
+    ASSERT_EQ(text.size(), c.length + 2);
+    EXPECT_EQ(utf8_char_length(text, 1), c.length);
+    EXPECT_EQ(utf8_length_from_lead(static_cast<unsigned char>(text[1])), c.length);
   }
 }
 
